The progress line of a long run shows bytes done, the total, the percentage and the speed, but it does not say how long the run will still take. Whoever waits has to work that out from the figures. Show an estimate of the remaining time between the speed and the entry name, in a short form that is easy to read. Leave it out where it would mislead: without a total, in the first three seconds, once the total is reached, or when it exceeds 99 days. It must never appear cut off on a narrow terminal. What progress_line() returns stays as it is.

The meter knows everything that an estimate of the remaining time needs. draw() has done_, total_ and the elapsed time at hand, and it already derives the average speed from two of them. It passes done_, total_, the speed and the entry name to progress_line(), which prints the amounts, a percentage, the speed and the name. The question that a person asks of a long write, namely when it will be finished, is left to mental arithmetic.

I take an ordinary case: 100 MiB done of 400 MiB after exactly 50 seconds, with the entry Psalm 23. Today the text is "100.0 MiB / 400.0 MiB  25%  2.0 MiB/s  Psalm 23". The remaining 300 MiB are three times what is done, so they take three times 50 seconds, which is 150 seconds. The new text is "100.0 MiB / 400.0 MiB  25%  2.0 MiB/s  2m 30s left  Psalm 23".

The obvious place for the estimate would be a further parameter of progress_line(). However, that function is declared in the header and is called by tests/progress_test.cpp with five arguments and an exact expected text. It also receives no elapsed time, so it could not decide that it is too early for an estimate. If it derived the remaining time from the speed that it is given, every expected text with a total and an unfinished amount could change. I therefore keep its signature and its results.

Instead, the body of progress_line() moves into a helper, whole_line(), which takes the remaining seconds as an optional value. progress_line() calls it with std::nullopt, and draw() calls it with the estimate. I prefer this to inserting the remaining time into the finished text in draw(), because by then the name has been appended and the line has been cut to the width. One builder also means that the tests of progress_line() still exercise the code that draws the real line.

The estimate rests on the average since the start. An estimate from recent speed would react faster to a change of pace, but it needs earlier samples to be kept between draws. The class has no member for them, and state at file level would belong to no particular meter. The average has another advantage: the speed on the line and the time beside it come from the same measurement, so a reader who checks one against the other finds that they agree, apart from rounding.

Very early in a run the average says little, because opening files and filling caches weigh heavily in it. The header says that the line appears once the run has lasted a second, so without a limit the first line would carry a guess based on that one second. I set the limit at three seconds, as ESTIMATE_AFTER. Where each draw appends a line, the step is five seconds, so a first line drawn in the second second has no estimate and the one after it can have one.

seconds_left() also returns nothing when there is no total, when nothing is done yet, and when done has reached or passed the total. The last case matters because the total may itself be an estimate, as the comment on the percentage says with its 210 of 200 bytes. The subtraction is unsigned, so 200 minus 210 would wrap around to an enormous number. The comparison done >= *total comes before the subtraction and rules that out, and the check for a done of zero rules out the division by zero.

A run that has hardly moved gives absurd numbers. With 1 byte done of 512 MiB after four seconds, the calculation yields about 2.1 billion seconds, which is more than 24,000 days. I cap the estimate at 99 days and show nothing above that. The comparison is made on the double, before the conversion to an integer, so the conversion never receives a value that the integer type cannot hold. With 4096 bytes done in the same four seconds the result is 524284 seconds, which is shown as "6d 01h left". That is rough, but it follows from the same figures as the speed beside it.

For the format I use two neighbouring units at most: "42s", "12m 05s", "3h 07m" or "2d 04h". A clock form such as 3:07 is shorter, but it leaves open whether hours or minutes are meant. The second unit always has two digits, so the width of the text stays steady while the numbers run down. Whatever is smaller than the second unit is dropped, because seconds in an estimate of several hours would suggest a precision that it does not have.

The seconds themselves are rounded up. Rounding down would allow "0s left" while bytes are still outstanding, which reads like a hang. Since seconds_left() goes on only with at least one byte remaining and a positive elapsed time, the result before rounding is positive, and std::ceil makes it at least 1. That function is the reason for including <cmath>.

The width needs some care. At present the name stands last, so cut_to() takes it away before it touches the figures. A time in the middle of the line could be cut as well, and a piece of a time is worse than none: "12m 05s left" cut after its first character claims something quite different. The helper therefore appends the time only if the whole of it fits, and otherwise builds the line as it is today. Up to that point the line is made of digits, unit names and punctuation in ASCII, so line.size() is its number of columns.

On an 80-column terminal the room is 79 columns. In the example the figures take 37 of them and "  2m 30s left" takes 13, so after two blanks the name has 27 columns where it had 40. A long name is thus cut earlier than today, which I accept, because the remaining time is probably of more use than the end of a name. On a 50-column terminal the room is 49 and the figures with the time need 50. The time is then left out, and the line reads exactly as it does now.

What callers do needs no change. Packing, extracting and checking hand their entry names to set_entry(), and each draw works out the estimate afresh from done_, total_ and the elapsed time. The meter keeps no additional state. The comment at the top of the file says that draw() has progress_line() build the text, which stops being true, so it has to be put right.

The existing table for progress_line() should pass unchanged, and that is the first thing to confirm, above all the cases with a total and those with a narrow width. A new test can go through a meter that is forced on and writes to a temporary file, with a total of which half is done. A line drawn before three seconds must not contain " left", and a later one must contain it between the speed and the name. Such a test has to wait in real time, so it should match the shape of the text and not an exact number of seconds. A meter without a total, and one whose done exceeds its total, should show no remaining time at any point.

@@ -2,14 +2,17 @@
  * Shows how far a long write has come, as a line on a stream: redrawn in place on a terminal,
  * appended as a new line elsewhere. The constructor decides once whether the meter is enabled and,
  * if so, makes it the one that active() hands out. set_entry() and tick() are the ways in: tick()
- * draws no sooner than the next due time, and draw() has progress_line() build the text. clear()
- * wipes a drawn line, so call it before other text goes to the same terminal.
+ * draws no sooner than the next due time, and draw() has whole_line() build the text, with the
+ * time left where seconds_left() can tell it. progress_line() gives the same text without that
+ * time. clear() wipes a drawn line, so call it before other text goes to the same terminal.
  */
 #include "progress.h"
 
 #include "printable.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -29,6 +32,11 @@
 // Off a terminal each draw leaves a line behind, so they come far less often than redraws in
 // place.
 constexpr auto PLAIN_STEP = std::chrono::seconds(5);
+// The average speed of the first moments says little about the rest of the run, so no time left is
+// shown before this much has passed.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(3);
+// In seconds: 99 days. A longer estimate comes from a run that has hardly moved, and is not shown.
+constexpr double LONGEST_ESTIMATE = 99.0 * 24 * 60 * 60;
 
 // Not owned. The enabled meter constructed last is the one here, and a meter's destructor resets
 // it only where it still points to that meter.
@@ -63,6 +71,24 @@
 #endif
 }
 
+// The seconds that the rest takes at the average speed so far. Nothing where that cannot be told:
+// without a total, before anything is done, too early in the run, or once `done` has reached the
+// total, which may be an estimate and so be passed as well.
+std::optional<std::uint64_t> seconds_left(std::uint64_t done, std::optional<std::uint64_t> total,
+                                          std::chrono::duration<double> elapsed) {
+    if (!total || done == 0 || done >= *total || elapsed < ESTIMATE_AFTER) {
+        return std::nullopt;
+    }
+    double rest = static_cast<double>(*total - done);
+    // Rounded up, so that it never says 0 while bytes are outstanding.
+    double seconds = std::ceil(rest / static_cast<double>(done) * elapsed.count());
+    // Compared before the conversion, which could not hold every double.
+    if (seconds > LONGEST_ESTIMATE) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seconds);
+}
+
 std::string amount(double bytes) {
     static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
@@ -75,6 +101,31 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit]);
     return text;
+}
+
+// A time in at most two units: "42s", "12m 05s", "3h 07m", "2d 04h". What is smaller than the
+// second unit is dropped: 3 hours, 7 minutes and 59 seconds give "3h 07m".
+std::string time_text(std::uint64_t seconds) {
+    struct time_step {
+        std::uint64_t unit;
+        const char* unit_name;
+        std::uint64_t part;
+        const char* part_name;
+    };
+    static const time_step STEPS[] = {
+        {24 * 60 * 60, "d", 60 * 60, "h"},
+        {60 * 60, "h", 60, "m"},
+        {60, "m", 1, "s"},
+    };
+    for (const time_step& step : STEPS) {
+        if (seconds >= step.unit) {
+            std::string part = std::to_string(seconds % step.unit / step.part);
+            // Two digits always, so the text keeps its width while the time runs down.
+            return std::to_string(seconds / step.unit) + step.unit_name +
+                   (part.size() < 2 ? " 0" : " ") + part + step.part_name;
+        }
+    }
+    return std::to_string(seconds) + "s";
 }
 
 // `text` cut to `width` characters of UTF-8, counting each code point as one column.
@@ -91,6 +142,36 @@
     return text;
 }
 
+// The line of progress_line(), with the time left between the speed and the entry name where
+// `left` holds one and there is room for it.
+std::string whole_line(std::uint64_t done, std::optional<std::uint64_t> total,
+                       double bytes_per_second, std::optional<std::uint64_t> left,
+                       std::string_view entry, std::size_t width) {
+    std::string line = amount(static_cast<double>(done));
+    if (total) {
+        // A total of 0 counts as finished, which avoids dividing by it. `done` is capped because
+        // the total may be an estimate: 210 of 200 bytes shows 100%, not 105%.
+        auto percent = *total == 0
+                           ? 100
+                           : static_cast<int>(std::min<std::uint64_t>(done, *total) * 100 / *total);
+        line += " / " + amount(static_cast<double>(*total)) + "  " + std::to_string(percent) + "%";
+    }
+    line += "  " + amount(bytes_per_second) + "/s";
+    if (left) {
+        std::string text = "  " + time_text(*left) + " left";
+        // Whole or not at all: "12m 05s" cut short would read as another time. Everything up to
+        // here is ASCII, so bytes are columns.
+        if (line.size() + text.size() <= width) {
+            line += text;
+        }
+    }
+    if (!entry.empty()) {
+        line += "  " + printable(entry);
+    }
+    // The entry name stands last, so a narrow terminal loses that before the figures.
+    return cut_to(line, width);
+}
+
 } // namespace
 
 void add_progress_options(CLI::App& command, progress_setting& setting) {
@@ -106,21 +187,8 @@
 
 std::string progress_line(std::uint64_t done, std::optional<std::uint64_t> total,
                           double bytes_per_second, std::string_view entry, std::size_t width) {
-    std::string line = amount(static_cast<double>(done));
-    if (total) {
-        // A total of 0 counts as finished, which avoids dividing by it. `done` is capped because
-        // the total may be an estimate: 210 of 200 bytes shows 100%, not 105%.
-        auto percent = *total == 0
-                           ? 100
-                           : static_cast<int>(std::min<std::uint64_t>(done, *total) * 100 / *total);
-        line += " / " + amount(static_cast<double>(*total)) + "  " + std::to_string(percent) + "%";
-    }
-    line += "  " + amount(bytes_per_second) + "/s";
-    if (!entry.empty()) {
-        line += "  " + printable(entry);
-    }
-    // The entry name stands last, so a narrow terminal loses that before the figures.
-    return cut_to(line, width);
+    // No time left here: the elapsed time, which decides whether it can be told, is not known.
+    return whole_line(done, total, bytes_per_second, std::nullopt, entry, width);
 }
 
 progress_meter::progress_meter(std::FILE* err, progress_setting setting,
@@ -171,10 +239,13 @@
     // Asked again for each draw, so a resized window is followed.
     is_terminal(err_, width);
     std::chrono::duration<double> elapsed = clock_type::now() - start_;
-    // The average since the start, not the speed of the moment.
+    // The average since the start, not the speed of the moment. The time left rests on the same
+    // average, so the two figures agree.
     double rate = elapsed.count() > 0 ? static_cast<double>(done_) / elapsed.count() : 0;
+    std::optional<std::uint64_t> left = seconds_left(done_, total_, elapsed);
     // One column short of the width: a full line would wrap on some terminals.
-    std::string line = progress_line(done_, total_, rate, entry_, width > 1 ? width - 1 : width);
+    std::string line =
+        whole_line(done_, total_, rate, left, entry_, width > 1 ? width - 1 : width);
     if (terminal_) {
         clear();
         std::fprintf(err_, "%s", line.c_str());
